Typed arguments only survive the trip when the sending machine is little-endian and both ends have a 32-bit wchar_t. On a big-endian machine, scalars narrower than 8 bytes go out as the wrong bytes. Where wchar_t is 16 bits, a wide string with a character above 0xFFFF is refused on sending and mangled on receiving. The packet layout is meant to be independent of the machine, so please make scalars and wide strings encode and decode correctly on such hosts too. An unpaired surrogate must still be refused, and the bytes sent by little-endian hosts with a 32-bit wchar_t must not change.

The packet layout is already neutral. put_number writes the low byte first whatever the machine does, and a wide string travels as a u32 length followed by UTF-32 code points. What ties the code to one kind of host is the step between memory and that layout, and it does so in two ways: through the byte order of scalars and through the width of wchar_t. Both the client and the server go through wire_encode_arguments and wire_decode_arguments, so a host that gets this step wrong gets it wrong for calls and for events.

The scalar problem is in wire_encode_arguments. It zeroes a uint64_t and copies width bytes to its start, and its own remark says that this relies on a little-endian machine. Take an int16 of -2. On a little-endian host it lies in memory as FE FF, the value becomes 0xFFFE, and put_number writes FE FF. On a big-endian host it lies as FF FE, and those two bytes land at the most significant end, so the value is 0xFFFE000000000000. Its low two bytes are zero, and the packet carries 00 00. The receiver gets a valid 0 instead of -2, with no error anywhere.

The fix is to choose where in value the bytes land. On a big-endian host the low bytes of a uint64_t are its last ones, so the copy has to start at sizeof value - width. For the int16 that is offset 6, which gives 0xFFFE and then FE FF in the packet. An 8-byte scalar gets offset 0 on either kind of host. On a little-endian host the offset is always 0, so the copy is the same as today. std::endian from <bit> answers the question at compile time, and std::span already puts this file at C++20.

I could instead copy into an integer of the scalar's own width and then widen it. That is equally correct, but it needs a branch for each width, while a single offset covers them all and keeps the zeroed uint64_t that is already there.

The wide string problem exists in both directions. With a 16-bit wchar_t, U+1F600 is stored as the pair 0xD83D, 0xDE00. put_string counts array elements, so the length is 2, and it then treats each element as a code point of its own. The first one is 0xD83D, which valid_code_point rejects, so the string probably cannot be sent at all. On receipt, the code point 0x1F600 is cast straight to wchar_t, which leaves 0xF600 in 16 bits, a different character, and again nothing reports it.

Relaxing valid_code_point so that surrogates pass would be the wrong cure. The two halves would travel as two code points, the layout would no longer be UTF-32, and a peer with a 32-bit wchar_t would receive two meaningless characters. The translation belongs at the edge, where wchar_t elements are read and written, and the shared test should stay as strict as it is. So I want one small function that reads the next character and advances the position, and another that appends a code point to a string.

put_string has to use the reading function twice, once to count and once to write, because the length goes out before the characters. If only the writing loop joined pairs, U+1F600 would be announced with length 2 and followed by a single code point, and the receiver would misread the rest. With both loops using the same function, the length is 1 and the code point written is 0x1F600. Going the other way, 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00, so the pair is restored.

The edge cases lie around incomplete pairs. When a high surrogate is the last element, the function looks at the element after it, which is the terminating zero; that is not a low surrogate, so nothing beyond the terminator is read. The lone surrogate comes back unchanged, and valid_code_point still says no to it, as it does for a low surrogate that comes first. Narrow strings use the same function and must stay one byte per character, so the conversion to unsigned at the element's own width moves there, which keeps 0xE9 from turning into 0xFFFFFFE9.

Nothing may change for wide strings on a host with a 32-bit wchar_t. The pairing is under if constexpr on the element size, so there each element is still one code point, and two surrogates stored side by side are still two invalid values rather than one character. The packets that such a little-endian host sends are the same byte for byte, which means that k_wire_version can stay as it is.

Testing needs some thought, because a build with a 32-bit wchar_t never takes the 16-bit path for real strings. Making the reading function a constexpr template lets static_assert run it on char16_t literals in every build, once for a whole pair and once for a high surrogate on its own. The appending side and the big-endian offset still need a round trip on a matching host; an int16 of -2 and a wide string holding U+1F600 are the values I would pin there.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <bit>         /* endian */
 #include <type_traits> /* make_unsigned_t */
 
 #include "tarrow/memory.h" /* memory_calloc */
@@ -138,6 +139,50 @@
 // string may hold.
 bool valid_code_point(uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+/* The character at text[at], which must not be the final zero; at moves past
+ * it. With 16-bit elements a surrogate pair is one character, and a surrogate
+ * without its partner is returned as it is, for valid_code_point to refuse. */
+template <typename Char> constexpr uint32_t next_character(const Char* text, size_t& at)
+{
+    // A signed char must become unsigned at its own width first: the byte 0xE9 widened directly
+    // would be sign-extended to 0xFFFFFFE9.
+    const uint32_t c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[at]));
+    ++at;
+    if constexpr (sizeof(Char) == 2) {
+        // At worst this reads the final zero, which is no low surrogate.
+        const uint32_t low = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[at]));
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Checked here because a build with a 32-bit wchar_t does not use the pairing itself.
+static_assert([] {
+    size_t at = 0;
+    return next_character(u"\U0001F600", at) == 0x1F600 && at == 2;
+}());
+static_assert([] {
+    size_t at = 0;
+    return next_character(u"\xD83D", at) == 0xD83D && at == 1;
+}());
+
+/* The reverse of next_character: appends a valid code point, as a surrogate
+ * pair when it does not fit a 16-bit element. */
+template <typename Char> void append_code_point(std::basic_string<Char>& out, uint32_t c)
+{
+    if constexpr (sizeof(Char) == 2) {
+        if (c > 0xFFFF) {
+            out.push_back(static_cast<Char>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<Char>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<Char>(c));
+}
+
 /* A string argument's value: u32 length, then its bytes (narrow) or its
  * UTF-32 code points (wide); false (*why set) for a null string, one too
  * long for the length field or a wide one holding a non-scalar value. */
@@ -148,18 +193,17 @@
         return false;
     }
     size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
+    // Counts characters, not array elements, because that is what the loop below writes.
+    for (size_t at = 0; text[at] != 0; ++length) {
+        next_character(text, at);
     }
     if (length >= 0xFFFFFFFFu) {
         *why = "a string argument is too long";
         return false;
     }
     put_number(out, length, 4);
-    for (size_t k = 0; k < length; ++k) {
-        // A signed char must become unsigned at its own width first: the byte 0xE9 widened
-        // directly would be sign-extended to 0xFFFFFFE9.
-        const uint32_t c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[k]));
+    for (size_t at = 0; text[at] != 0;) {
+        const uint32_t c = next_character(text, at);
         if constexpr (sizeof(Char) == 1) {
             // Narrow strings travel byte for byte, with no check of their encoding.
             out.push_back(static_cast<uint8_t>(c));
@@ -217,7 +261,7 @@
                 in.fail("a wide string argument holds a code point that is not a Unicode scalar value");
                 return;
             }
-            copy.push_back(static_cast<wchar_t>(c));
+            append_code_point(copy, c);
         }
         if (wide != nullptr) {
             *wide = malloc_wstring(copy.c_str());
@@ -540,10 +584,11 @@
                 return false;
             }
             const size_t width = scalar_width(code);
-            // Starts at zero because the copy fills only width bytes. An int16 of -2 lies in
-            // memory as FE FF, gives 0xFFFE and is written as FE FF again.
+            // Starts at zero because the copy fills only the low width bytes, which come last on a
+            // big-endian machine. An int16 of -2 gives 0xFFFE and is written as FE FF on either.
             uint64_t value = 0;
-            memcpy(&value, argv[i], width); /* little-endian machine: the low bytes */
+            const size_t skip = std::endian::native == std::endian::big ? sizeof value - width : 0;
+            memcpy(reinterpret_cast<uint8_t*>(&value) + skip, argv[i], width);
             put_number(bytes, value, width);
         }
     }
